The blade power lookup takes the first CIM_PowerManagementService whose object path contains the node name anywhere. The name may sit in the host part of the path, or be the start of a longer name such as "node100" for bay 10, so a reseat can act on another blade's service. When several services match, prefer one whose key value has the node name standing alone, then one whose key value merely contains it, then any other match. Equally good matches keep the server's order, and a service that is the only match today must still be found.

FindBladePowerService() builds the node name with NodeName(bayId), walks the enumerated services in the server's order, and returns the first one whose path text contains that name. The test is Contains() on the result of getPath().toString(), so it treats the path as one flat string. It cannot tell a key value that names the blade from any other part of the path that happens to hold the same characters.

That matters because the text form of a CIMObjectPath can carry a host and a namespace before the class name and the keys. If the host part contains a node name, every service whose path carries that host matches the bay with that name. The first service in the list then wins, whichever blade it belongs to. Whether a given server puts a host into the paths it returns probably depends on the server, but the path type allows it and the present test does nothing about it.

The second weakness is that a substring has no end. NodeName() gives "node10" for bay 10, and "node10" is also the beginning of "node100". Names like that are less likely on a small chassis, but the cost of a wrong answer is high: the blade reseat asks for its target with kTargetBladePower, so a wrong service means that another blade is acted on.

Take bay 3 and two services whose paths both have the host node03-cmm, the first with the key Name="node01" and the second with Name="node03". Under the present lines the first path already contains "node03" through its host, so the service of node01 is returned. With the new lines the first service rates as kPathText only, the second rates as kKeyWord, and the second is returned.

For bay 10, take a first service with Name="node100" and a second with Name="node10", with no host in either path. Today the first one is returned because its text contains "node10". In the new code ContainsWord() rejects "node100" because a digit follows the match, so that service rates as kKeyText. The second rates as kKeyWord and replaces it.

The simplest alternative is to demand a strict match and drop the substring test. I do not want that, because I cannot be sure how every chassis manager spells its key values. A name glued to other letters, such as "bladenode03", is found today, and a strict test would turn it into "not found". Ranking the matches keeps such a service reachable and changes the answer only when a closer match exists in the same list.

Comparing the whole key value with the node name is also too narrow. A key value may well be a compound identifier with the node name as one part between separators. ContainsWord() therefore asks only that neither neighbour is a letter or a digit, so the ends of the text, colons, hyphens and underscores all count as boundaries. It also continues after a failed occurrence, so "node100:node10" still counts as naming node10.

MatchNode() starts with exactly the test that the loop uses now, and returns kNone when it fails. This guarantees that the set of acceptable services does not grow: a service that does not match today cannot become a target. Only then does it read the key bindings through getKeyBindings(), where each value is available unquoted and apart from the host, the namespace and the class name. I keep the comparison case-sensitive, as Contains() is.

The loop has to remember the best candidate instead of returning at once. It replaces the candidate only when the new rating is strictly higher, so among equal ratings the earliest service stays the target, as the server's order demands. It stops as soon as it holds a kKeyWord match, because nothing can beat that. In the worst case it reads every path in an array that is already in memory, and it sends no further request.

Bay 0 deserves a look, since NodeName() gives "node0" for it. A key value "node01" contains that text but does not have it standing alone, so it rates as kKeyText, and the first such service is returned just as today. I leave that answer alone, because deciding which bay numbers are legal is a different question from choosing between several matches.

The result for no match also stays the same: the local CIMInstance remains default-constructed, so a caller's isUninitialized() test still holds. The detail line about the found instance must appear once per successful lookup, so I write it after the loop and not each time the candidate improves. The comment above the function describes a pure first-substring rule, which becomes false, so it has to state the new order. The comment at the top of the source should mention the preference too.

A test should pin both examples above, each with the wrong service placed first. It should also cover a lone service whose key value is "bladenode03" for bay 3, a lone service that matches only through its host, and two services that both name the node on its own, where the first must win. A list without any match should still give an uninitialized instance. Together these cases fix the ranking, the fallback and the order among equals.

@@ -1,7 +1,11 @@
 // The lookup of the CIM instance that an update, a reboot or a reseat acts on. It tells a CMM's primacy from its
-// enabled state, unlike the CMM collection; both tests are meant as they are.
+// enabled state, unlike the CMM collection; both tests are meant as they are. Among the power services that match a
+// blade it prefers the one that names the blade's node most closely.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "cmm/inventory_update/cim_names.h"
 #include "cmm/inventory_update/cmm_inventory_common.h"
@@ -10,6 +14,7 @@
 
 using Pegasus::Array;
 using Pegasus::CIMInstance;
+using Pegasus::CIMKeyBinding;
 using Pegasus::CIMObject;
 using Pegasus::CIMObjectPath;
 using Pegasus::Uint32;
@@ -23,6 +28,41 @@
 constexpr std::array<Pegasus::CIMStatusCode, 5> kNamedStatuses = {
     Pegasus::CIM_ERR_FAILED, Pegasus::CIM_ERR_ACCESS_DENIED, Pegasus::CIM_ERR_INVALID_PARAMETER,
     Pegasus::CIM_ERR_INVALID_CLASS, Pegasus::CIM_ERR_NOT_SUPPORTED};
+
+// How closely an object path names a node, from the loosest to the closest; the order of the values counts.
+enum class NodeMatch {
+  kNone,      // The name is nowhere in the path.
+  kPathText,  // It is in the path, but in no key value: in the host, for example.
+  kKeyText,   // It is in a key value, but only as a part of a longer name.
+  kKeyWord,   // It stands alone in a key value.
+};
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when `word` occurs in `text` with neither a letter nor a digit next to it: "node10" stands alone in
+// "power:node10", but not in "node100".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  for (std::size_t begin = text.find(word); begin != std::string::npos; begin = text.find(word, begin + 1)) {
+    const std::size_t end = begin + word.size();
+    const bool startsAlone = begin == 0 || !IsLetterOrDigit(text[begin - 1]);
+    const bool endsAlone = end == text.size() || !IsLetterOrDigit(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+// Rates `path` by its closest key value. A path whose text lacks the name is no match at all.
+NodeMatch MatchNode(const CIMObjectPath& path, const std::string& node) {
+  if (!Contains(ToStdString(path.toString()), node.c_str())) return NodeMatch::kNone;
+  NodeMatch match = NodeMatch::kPathText;
+  const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+  for (Uint32 i = 0; i < keys.size(); ++i) {
+    const std::string value = ToStdString(keys[i].getValue());
+    if (ContainsWord(value, node)) return NodeMatch::kKeyWord;
+    if (Contains(value, node.c_str())) match = NodeMatch::kKeyText;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -108,8 +148,9 @@
   return {};
 }
 
-// The target is the first service, in the server's order, whose object path text contains
-// NodeName(bayId). The test is a substring match on the whole path.
+// The target is the service whose object path names NodeName(bayId) most closely, see NodeMatch; among
+// equally close ones it is the first in the server's order. A substring anywhere in the path is enough
+// when no other service comes closer.
 CIMInstance CMMTarnInventoryImp::FindBladePowerService(int bayId) {
   const Array<CIMInstance> services = client_->EnumerateInstancesOrThrow(cim::kNamespace, cim::kPowerManagementService);
   ORVANE_LOG(kLogProgress) << "the size of la_insts_CmpmServ is " << services.size();
@@ -119,13 +160,20 @@
   }
   const std::string node = NodeName(bayId);
   ORVANE_LOG(kLogDetail) << "node bay: " << node;
-  for (Uint32 i = 0; i < services.size(); ++i) {
-    if (Contains(ToStdString(services[i].getPath().toString()), node.c_str())) {
-      ORVANE_LOG(kLogDetail) << "Target blade's CIM_PowerManagementService instance found!";
-      return services[i];
+  CIMInstance target;
+  NodeMatch best = NodeMatch::kNone;
+  // Nothing beats kKeyWord, so the first service of that kind ends the search.
+  for (Uint32 i = 0; i < services.size() && best != NodeMatch::kKeyWord; ++i) {
+    const NodeMatch match = MatchNode(services[i].getPath(), node);
+    if (match > best) {
+      best = match;
+      target = services[i];
     }
   }
-  return {};
+  if (best != NodeMatch::kNone) {
+    ORVANE_LOG(kLogDetail) << "Target blade's CIM_PowerManagementService instance found!";
+  }
+  return target;
 }
 
 }  // namespace Orvane
